The chart tests exercise the log by appending lines, but nothing pins what happens when its last line is replaced or the log is cleared. The recording observer also ignores both notices, so a wrong or missing one would go unnoticed. Please cover replacing the last line, replacing on an empty log, and clearing, including what the observer is told when there are lines to replace or clear. Also check that such changes in a copied chart leave the original's log and observer alone, and that moving a chart that really has an observer drops it.

RecordingObserver overrides LogLineAppended and stores each text in Lines. ChartObserver also declares LogLineChanged and LogCleared, both with empty default bodies. If a chart announces a replaced line or a cleared log today, the call lands in that empty default and leaves no trace. A test built on this observer therefore cannot tell a correct notice from a missing one, or from one sent to the wrong window.

ChartLog offers Append, ReplaceLast and Clear, and each takes the observer as an argument. The copy test uses LogMessage, which goes through Append. The header promises that ReplaceLast replaces the last line, or appends when the log is empty, and that promise is worth pinning. A window showing the log as a memo probably relies on the distinction between an appended and a changed line, because treating a replacement as an addition would leave a stale line on screen.

I extend RecordingObserver instead of writing a second observer type. The copy test already has the instances window and other, and one recorder lets it check all three kinds of notice on the same objects. Changed collects the replacement texts and Cleared counts the clear notices. Lines keeps its present meaning, so the existing comparisons such as window.Lines against "a" are unaffected.

LogLineChanged also receives an index, and I leave that unchecked on purpose. The program counts its stores from 1, but the declaration does not say whether the log index follows that rule or the position in the vector. Pinning a guess would turn an unstated detail into a requirement. The text of the line is enough to show that the right line is announced, and the contents of the log show which position changed.

The direct log tests work on a ChartLog with no chart around it. With "a" and "b" appended and ReplaceLast called with "c", the log must hold "a" and "c", the observer must have one changed line "c", and its appended lines must still be "a" and "b". If ReplaceLast appended by mistake, the log would hold three lines and the first comparison would fail. With the present tests the same mistake passes, since the copy test adds its lines through LogMessage and has no expectation about replacement.

The empty log needs its own case, because there is no last line to overwrite. ReplaceLast with "a" on a new log must give a single line "a", and a second call with "b" must leave just "b". I pass a null observer here, which the chart explicitly allows, so the case also covers a log that nobody watches. Which notice goes out for the first call is probably the appended one, but the header does not state it, so I check the contents alone.

For clearing I start from a log with two lines, so that there is something to drop. Afterwards Lines() must be empty and Cleared must be 1. I then append "c" and expect the log to hold that line alone, which shows that the log is usable again and that no old text returns. Whether clearing an already empty log sends a notice is not specified, so I make no claim about it.

The copy test then gets the same operations at chart level. At that point the copy holds "a" and "b" and its observer is null. Replacing with "d" gives "a" and "d", and clearing leaves the copy empty. Meanwhile the original chart must still hold "a", while window must have no changed lines and a Cleared of 0. This matters because the header describes copies as workers for the optimiser or snapshots, and their log activity must not alter the window of the chart they came from. For the assigned chart the expectation is the reverse: target keeps its own observer, so replacing its last line must reach other and not window.

The existing move check is weaker than it looks. It moves copy, whose observer was already shown to be null, so moved.Observer.Get() would be null even if ObserverLink carried the pointer across. I keep that check and add a move from target, which still points to other. The new chart must have a null observer and hold the lines "a" and "d". Logging "e" to it must leave other.Lines at just "c". With a link that wrongly kept its pointer, the present check would still pass, while the new one would fail.

The opening comment describes what the tests pin, so it has to mention the log as well. No production code changes, and the expectations rest on the header's declarations and comments. The bodies of ReplaceLast and Clear still have to be checked against the two notice expectations, although the observer parameter on each makes LogLineChanged and LogCleared the natural calls. I avoid checks that depend on the index or on the notice for an empty log, because those are where a reasonable implementation could differ.

@@ -1,8 +1,9 @@
 /*
- * Pins what a chart starts with, what a copy of it shares and how its drawing layers are stored,
- * using objects built in memory. The chart tests treat the observer as tied to one chart object,
- * while the log lines travel with a copy. The layer test follows one store from empty, through its
- * first drawn value, to a reset.
+ * Pins what a chart starts with, what a copy of it shares, how its log is changed and how its
+ * drawing layers are stored, using objects built in memory. The chart tests treat the observer as
+ * tied to one chart object, while the log lines travel with a copy. The log tests replace and clear
+ * lines and watch what the observer is told. The layer test follows one store from empty, through
+ * its first drawn value, to a reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 
 struct RecordingObserver : ChartObserver {
   std::vector<std::string> Lines;
+  std::vector<std::string> Changed;  // the texts alone; the index is not recorded
+  int Cleared = 0;
   void LogLineAppended(const std::string& line) override { Lines.push_back(line); }
+  void LogLineChanged(int /*index*/, const std::string& line) override { Changed.push_back(line); }
+  void LogCleared() override { ++Cleared; }
 };
 
 }  // namespace
@@ -44,6 +49,15 @@
   // just the first.
   EXPECT_EQ(copy.Log.Lines(), (std::vector<std::string>{"a", "b"}));
 
+  // Replacing and clearing lines in the copy touch neither the original's log nor its window.
+  copy.Log.ReplaceLast("d", copy.Observer);
+  EXPECT_EQ(copy.Log.Lines(), (std::vector<std::string>{"a", "d"}));
+  copy.Log.Clear(copy.Observer);
+  EXPECT_TRUE(copy.Log.Lines().empty());
+  EXPECT_EQ(chart.Log.Lines(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(window.Changed.empty());
+  EXPECT_EQ(window.Cleared, 0);
+
   // Assigning a chart keeps the target's own observer.
   Chart target;
   target.Observer = &other;
@@ -52,8 +66,18 @@
   EXPECT_EQ(other.Lines, std::vector<std::string>{"c"});
   EXPECT_EQ(window.Lines, std::vector<std::string>{"a"});
 
+  target.Log.ReplaceLast("d", target.Observer);
+  EXPECT_EQ(other.Changed, std::vector<std::string>{"d"});
+  EXPECT_TRUE(window.Changed.empty());
+
   Chart moved = std::move(copy);
   EXPECT_EQ(moved.Observer.Get(), nullptr);
+  // The copy had no observer to lose; the target has one, and a move leaves it behind too.
+  Chart movedTarget = std::move(target);
+  EXPECT_EQ(movedTarget.Observer.Get(), nullptr);
+  EXPECT_EQ(movedTarget.Log.Lines(), (std::vector<std::string>{"a", "d"}));
+  movedTarget.LogMessage("e");
+  EXPECT_EQ(other.Lines, std::vector<std::string>{"c"});
 }
 
 TEST(Chart, FirstTestCandleReadsTheProfile) {
@@ -63,6 +87,39 @@
     chart.Profile.MinCandle = text;
     EXPECT_EQ(chart.FirstTestCandle(), expected) << text;
   }
+}
+
+TEST(ChartLog, ReplaceLastChangesTheLastLineAlone) {
+  RecordingObserver window;
+  ChartLog log;
+  log.Append("a", &window);
+  log.Append("b", &window);
+  log.ReplaceLast("c", &window);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a", "c"}));
+  // A replaced line is reported as changed, not as one more line.
+  EXPECT_EQ(window.Changed, std::vector<std::string>{"c"});
+  EXPECT_EQ(window.Lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(window.Cleared, 0);
+}
+
+TEST(ChartLog, ReplaceLastOnAnEmptyLogAppends) {
+  ChartLog log;
+  log.ReplaceLast("a", nullptr);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"a"});
+  log.ReplaceLast("b", nullptr);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"b"});
+}
+
+TEST(ChartLog, ClearDropsTheLinesAndTellsTheObserver) {
+  RecordingObserver window;
+  ChartLog log;
+  log.Append("a", &window);
+  log.Append("b", &window);
+  log.Clear(&window);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(window.Cleared, 1);
+  log.Append("c", &window);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"c"});
 }
 
 TEST(LayerStore, AColumnExistsOnlyOnceItsLayerHeldAPositiveValue) {
